Several command declarations that cannot work are accepted silently, so a plugin author learns of the mistake late or never. Building the spec should fail with a clear CmdKitException for:
- data set on a built-in constraint kind that ignores it
- a repeated enumeration value
- a built-in constraint on a parameter type it does not suit
- an integer parameter added with enumeration values that are not valid integers
- long or short names containing '=' or white space, or left with a leading dash
- a short name of just a dash
- a secret flag
- an empty context name

Constraint kinds registered by others must keep their freedom.

The spec classes already refuse some bad declarations. SetIntRange rejects a minimum above the maximum, and ParameterSpec::New rejects an empty name and an unknown type. The comment in SetStringRegex gives the principle: a bad regex should fail at registration and not when a value is checked. Several other mistakes of the same sort still pass, and I want them to fail at the same early moment.

The clearest case is the constraint setters. A ParameterConstraint has a type fixed at creation, and the header says that whether SetIntRange, SetStringRegex or AddStringEnum applies depends on that type. None of the three setters looks at type_, though. If I create a CONSTRAINT_REGEX constraint and call SetIntRange(1, 10), min_ becomes 1, max_ becomes 10, and the call returns normally. The author believes the value is bounded, while the regex rule probably never reads either number. With the check in place, the same call throws "SetIntRange does not apply to a constraint of kind regular expression; use SetStringRegex", and both bounds keep their old values.

I cannot simply demand one of the three known kinds, because RegisterConstraintRule lets other code add a kind. The rule of such a kind may read the range, the pattern, the enumeration or any mix of them. I therefore keep a small table of the built-in kinds only, and a kind without an entry passes every check that uses the table. Each entry holds the kind, a readable name, its one setter, and whether it suits text parameters. This keeps the knowledge in one place instead of spreading comparisons over the setters.

Another route would be to put these questions to ConstraintRule itself, since the framework already keeps one rule per kind. That would need new virtual functions on an interface that registered rules implement, and it would touch more than this file. The three built-in kinds are a fixed enum in the header, so a local table is the smaller and safer choice.

The second group concerns attaching a constraint. SetConstraint moves in whatever it receives, so an integer range can sit on a flag or on a string. The comment on ConstraintRule::Refusal says the value already has the parameter's type, so a range rule may well count on an integer that a string parameter does not promise. I allow all three built-in kinds on PARAM_INT, and the enumeration and the regex also on PARAM_STRING and PARAM_STRING_LIST. A boolean or a flag takes no built-in constraint, because its values are already a closed set.

Regexes and enumerations on integers stay legal on purpose. Values are kept as text, so a pattern that limits the number of digits makes sense, and so does a short list of permitted numbers. A null constraint also has to keep working in SetConstraint, because today it is stored like any other pointer and leaves the parameter unconstrained. The type check runs only when there is a constraint to ask.

An enumeration on an integer parameter brings one more problem, which is that its values may not be integers. With the values "1", "2" and "auto", the value "auto" can never be given, because the parser checks that an integer parameter converts. ParseInt64 already answers exactly this question and separates NotANumber from OutOfRange, so I reuse it. "auto" then gives "Enumeration value auto of parameter --level is not an integer" for a parameter named level, and "99999999999999999999" gives a message that ends in "is out of range".

That check belongs in AddParameter and not in SetConstraint. The kind and the parameter type are both fixed at creation, so their fit can be judged as soon as they meet. The enumeration values can still grow after the constraint is attached, and checking them in SetConstraint would miss a caller who attaches first and fills later. AddParameter is the point where a parameter joins a command, and it already does its other checks before it appends anything. I put the new check after the duplicate checks, so those errors keep their precedence and a refused parameter still leaves the spec unchanged.

AddStringEnum currently appends without checking for repetition, as its comment says. A second "on" with another description adds nothing to what is accepted, and completion and help would probably show the value twice. I refuse the repetition by comparing the exact text. I do not fold case or compare numerically, because "a" and "A" may be two distinct choices. An empty enumeration value also stays allowed, since an author may want it to mean that something is cleared.

Names are the third group. ParameterSpec::New refuses only the empty name, so "--name", "a=b" and "two words" all pass. The existing messages write a parameter as two dashes followed by its name, so a declared "--name" would appear with four dashes. An equals sign probably collides with the form that joins an option to its value, and white space cannot be typed without quoting. I refuse a leading dash, an equals sign and white space, and nothing more. I leave the length and the alphabet alone, because I have no ground to forbid underscores, dots or digits.

SetShortName has its own twist, because it drops one leading dash for convenience. Today "-n" becomes "n", which is right, but "--n" becomes "-n", which looks like a long option when it is written with its dash. A lone "-" becomes the empty string, so the author asks for a short name and silently gets none. Afterwards "-n" and "n" still give "n", and "" still means no short name. "--n" is refused because a dash remains, and "-" is refused because nothing is left. Both checks run before shortName_ is assigned, so a refused call keeps the previous short name.

Two small declarations complete the set. A flag carries no value on the command line, so SetSecret(true) on it has nothing to hide and most likely belongs on another parameter. SetSecret(false) stays harmless for every type. I do not treat a required flag the same way, because an author may want to force an explicit confirmation. SetContextSupported also records an empty name, which identifies no context, so I refuse it, while repeated names are still ignored.

These refusals can reach a plugin that registers today, so it still has to be checked that the existing commands declare nothing of this kind. The uses I know of look sound: the benchmark sets the range 0 to 65535 and attaches it to a parameter it calls number, and the command wrapper adds enumeration values and marks parameters as secret. A late failure would be worse than an early one, and CmdKitException is already what these functions throw for bad use of the API.

Tests should cover each built-in kind with its own setter and with a wrong one, and a registered kind that accepts all three setters. They should pair each built-in kind with each parameter type, and attach a null constraint. For the values, one test should fill the enumeration after SetConstraint and expect AddParameter to throw while GetParameters stays empty. For the short names, "-n", "n" and "" must be accepted, and "--n", "-" and "a=b" must throw. Finally, SetSecret(true) must throw on a flag and succeed on a string.

@@ -94,6 +94,101 @@
 
 namespace CallSpec {
 
+namespace {
+
+// What the declaration checks know of one built-in constraint kind.
+struct BuiltInKind {
+    int kind;
+    // As error messages call the kind.
+    const char* name;
+    // The one setter of ParameterConstraint that applies to the kind.
+    const char* setter;
+    // Whether the kind suits PARAM_STRING and PARAM_STRING_LIST. Each one suits PARAM_INT.
+    bool fitsText;
+};
+
+constexpr BuiltInKind builtInKinds[] = {
+    {CONSTRAINT_INT_RANGE, "integer range", "SetIntRange", false},
+    {CONSTRAINT_STRING_ENUM, "string enumeration", "AddStringEnum", true},
+    {CONSTRAINT_REGEX, "regular expression", "SetStringRegex", true},
+};
+
+// Null for a kind added through RegisterConstraintRule: only its own rule knows which setters it
+// reads and which parameters it suits, so the checks below let it pass.
+const BuiltInKind* FindBuiltInKind(int kind) {
+    for (const BuiltInKind& entry : builtInKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// As error messages call a parameter type.
+std::string TypeName(int type) {
+    switch (type) {
+        case PARAM_STRING:
+            return "string";
+        case PARAM_INT:
+            return "integer";
+        case PARAM_BOOL:
+            return "boolean";
+        case PARAM_FLAG:
+            return "flag";
+        case PARAM_STRING_LIST:
+            return "string list";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Refuses data that a constraint of a built-in kind would silently ignore.
+void RequireSetter(int kind, const std::string& setter) {
+    const BuiltInKind* builtIn = FindBuiltInKind(kind);
+    if (builtIn && setter != builtIn->setter) {
+        throw CmdKitException(setter + " does not apply to a constraint of kind " + builtIn->name +
+                              "; use " + builtIn->setter);
+    }
+}
+
+// Refuses a built-in constraint on a parameter whose values it cannot judge. Booleans and flags
+// have a closed set of values already and take none.
+void RequireFittingType(const std::string& name, int type, int kind) {
+    const BuiltInKind* builtIn = FindBuiltInKind(kind);
+    if (!builtIn || type == PARAM_INT) return;
+    const bool isText = type == PARAM_STRING || type == PARAM_STRING_LIST;
+    if (!isText || !builtIn->fitsText) {
+        throw CmdKitException("Parameter --" + name + " of type " + TypeName(type) +
+                              " cannot take a constraint of kind " + builtIn->name);
+    }
+}
+
+// Refuses an integer parameter whose enumeration holds a value that is no 64-bit integer, since
+// nobody could ever give that value.
+void RequireIntegerEnum(const ParameterSpec& parameter) {
+    const auto& constraint = parameter.GetConstraint();
+    if (parameter.GetType() != PARAM_INT || !constraint) return;
+    if (constraint->GetType() != CONSTRAINT_STRING_ENUM) return;
+    for (const auto& allowed : constraint->GetEnumValues()) {
+        int64_t number = 0;
+        const Detail::IntError error = Detail::ParseInt64(allowed.value, number);
+        if (error == Detail::IntError::None) continue;
+        throw CmdKitException("Enumeration value " + allowed.value + " of parameter --" +
+                              parameter.GetName() +
+                              (error == Detail::IntError::OutOfRange ? " is out of range"
+                                                                     : " is not an integer"));
+    }
+}
+
+// Why `name`, long or short and without its dashes, cannot name an option; empty when it can.
+// Completes "Invalid name <name>: it ...".
+std::string OptionNameProblem(const std::string& name) {
+    if (!name.empty() && name[0] == '-') return "starts with a dash";
+    if (name.find('=') != std::string::npos) return "contains '='";
+    if (name.find_first_of(" \t\r\n\v\f") != std::string::npos) return "contains white space";
+    return std::string();
+}
+
+}  // namespace
+
 std::shared_ptr<ParameterConstraint> ParameterConstraint::New(int type) {
     // The type must have a registered constraint rule; the private constructor leaves `New` as the
     // only way in.
@@ -104,7 +199,8 @@
 }
 
 void ParameterConstraint::SetIntRange(int64_t min, int64_t max) {
-    // Only min > max is refused; min == max allows a single value.
+    RequireSetter(type_, "SetIntRange");
+    // Of the bounds, only min > max is refused; min == max allows a single value.
     if (min > max) {
         throw CmdKitException("Invalid integer range " + std::to_string(min) + ".." +
                               std::to_string(max));
@@ -114,6 +210,7 @@
 }
 
 void ParameterConstraint::SetStringRegex(const std::string& pattern) {
+    RequireSetter(type_, "SetStringRegex");
     // The pattern is validated when the spec is built, so a bad regex fails at registration and
     // not when a value is checked.
     if (const std::string problem = Detail::RegexProblem(pattern); !problem.empty()) {
@@ -123,12 +220,23 @@
 }
 
 void ParameterConstraint::AddStringEnum(const std::string& value, const std::string& description) {
-    // Appended in order, with no check for a repeated value.
+    RequireSetter(type_, "AddStringEnum");
+    // Appended in order. A repeated value is refused by its exact text, so "a" and "A" are two
+    // values; the empty string is a value like any other.
+    for (const auto& other : enums_) {
+        if (other.value == value) {
+            throw CmdKitException("Enumeration value " + value + " declared twice");
+        }
+    }
     enums_.push_back(EnumValue{value, description});
 }
 
 std::shared_ptr<ParameterSpec> ParameterSpec::New(const std::string& name, int type) {
     if (name.empty()) throw CmdKitException("A parameter needs a name");
+    // The name is declared without dashes: "name" is given as "--name".
+    if (const std::string problem = OptionNameProblem(name); !problem.empty()) {
+        throw CmdKitException("Invalid name " + name + " of a parameter: it " + problem);
+    }
     // The check relies on the type constants running from PARAM_STRING to PARAM_STRING_LIST.
     if (type < PARAM_STRING || type > PARAM_STRING_LIST) {
         throw CmdKitException("Unknown type " + std::to_string(type) + " of parameter " + name);
@@ -138,8 +246,19 @@
 
 void ParameterSpec::SetShortName(const std::string& shortName) {
     std::string name = shortName;
-    // Only one leading dash is dropped: "-n" becomes "n", and "--n" becomes "-n".
-    if (!name.empty() && name[0] == '-') name.erase(0, 1);
+    // Only one leading dash is dropped: "-n" becomes "n", while "--n" keeps a dash and is refused
+    // below. The empty string means no short name, but a lone "-" is a mistake.
+    if (!name.empty() && name[0] == '-') {
+        name.erase(0, 1);
+        if (name.empty()) {
+            throw CmdKitException("Invalid short name - of parameter --" + name_ +
+                                  ": nothing follows the dash");
+        }
+    }
+    if (const std::string problem = OptionNameProblem(name); !problem.empty()) {
+        throw CmdKitException("Invalid short name " + shortName + " of parameter --" + name_ +
+                              ": it " + problem);
+    }
     shortName_ = name;
 }
 
@@ -152,10 +271,16 @@
 }
 
 void ParameterSpec::SetSecret(bool secret) {
+    // A flag is given without a value, so there is nothing to keep secret.
+    if (secret && type_ == PARAM_FLAG) {
+        throw CmdKitException("Parameter --" + name_ + " is a flag and cannot be secret");
+    }
     secret_ = secret;
 }
 
 void ParameterSpec::SetConstraint(std::shared_ptr<ParameterConstraint> constraint) {
+    // Both types are fixed at creation, so their fit is settled here. Null means no constraint.
+    if (constraint) RequireFittingType(name_, type_, constraint->GetType());
     constraint_ = std::move(constraint);
 }
 
@@ -176,10 +301,14 @@
             throw CmdKitException("Short name -" + parameter->GetShortName() + " declared twice");
         }
     }
+    // Checked here and not in SetConstraint, because enumeration values may be added to a
+    // constraint after it was attached.
+    RequireIntegerEnum(*parameter);
     parameters_.push_back(std::move(parameter));
 }
 
 void InputSpec::SetContextSupported(const std::string& name) {
+    if (name.empty()) throw CmdKitException("A supported context needs a name");
     // Duplicate context names are ignored, and the order of first declaration is kept.
     for (const auto& context : contexts_) {
         if (context == name) return;
